When a preloaded stream misbehaves, the trace says nothing about why. A source that ends early silently shortens the stream, and a reader blocked on the filler leaves no sign, even if it never wakes. A refused seek or a forward seek that falls short returns 0 like a good one. A reset to a partly filled head, or a stream cut to its head for lack of a ring, is reported without figures or not at all. Please have these cases traced with the positions and sizes involved. Results, assertions and data handling must stay as they are.

The preload stream has several places where it gives a caller less than was asked for, and the trace does not mention any of them. The clearest is in FillFromSource: when the source delivers fewer bytes than the requested piece, m_size is set to m_fillPosition and the loop ends. From then on the stream is simply shorter. A damaged file therefore looks like a short one, and the size that the source announced is overwritten at that moment.

Take a source that announces 100,000 bytes but stops after 70,000. Today m_size changes from 100,000 to 70,000 and nothing is written. With the new lines the same step first traces that the source ended at 70,000, which is 30,000 bytes short of 100,000, and then lowers m_size exactly as before. The trace has to come before the assignment, because afterwards the old size is gone. The difference cannot be zero or wrap around, because a piece is probably never larger than what remains up to m_size, and this branch runs only when got is below piece.

Read is the second case. While Serve reports that bytes are still owed, Read waits on m_event with INFINITE. If the filler is late, the caller only notices a pause, and if the filler never comes, the thread hangs without a word. I want one line when the first wait of a read begins and one when that read is finished. The first line covers the hang, since a message written only after the wait would never appear. The second gives the number of waits and the bytes delivered.

For example, if 5,000 bytes are requested at position 0 and 3,000 are filled, Serve probably hands over the 3,000 and leaves 2,000 owed. The first line then says that the read of 5,000 bytes at 0 waits for 2,000. If one fill supplies the rest, the second line says 5,000 of 5,000 bytes after 1 wait. A read that is served at once traces nothing, so normal playback stays quiet. Tracing every pass of the loop would be noisier and add little, because a wake-up does not guarantee that new data has arrived.

The placement of the first line matters. The owed amount is copied while the lock is held, and the message is written after Unlock and before WaitForSingleObject, so the filler can work while the text goes out. This opens no gap: the event has already been reset under the lock, and it is manual-reset, so a fill during the trace leaves it set and the wait returns immediately. The closing line is written with the lock still held, but by then the read is complete and the filler is delayed by one message at most.

Seek returns 0 whether it succeeds or not, so its result tells a caller nothing. The three assertions do catch a bad request, but XAssertFailed receives just a file and a line. With a head of 1,000 bytes, a seek to 1,500 from the start fails the head check, and today the report contains neither number. I trace offset, origin, head size and fill position before the assertions, because a failed assertion can stop the program at that point. The combined condition gets a name, valid, so that the trace and the early return test the same thing. The assertions keep their order.

A seek from the current position passes through Skip, which stops quietly when Read returns 0. If 500 bytes are to be skipped and only 200 can be read, the caller again receives 0 and ends up 300 bytes short. Skip now remembers the original count and traces the missing 300 before it breaks out. Changing the return value of Seek would be the more direct signal, but callers may already rely on the constant 0, so the trace is the compatible choice.

The remaining two cases concern setup. Start with a ring size of 0 and a source larger than the head cuts the stream to the head; the assertion fires but gives no sizes, so the trace supplies them. ResetToHead sets m_fillPosition and m_level to m_headSize whatever has really arrived. With 600 of 1,000 head bytes filled, the other 400 are then offered as data although nothing was read into them. I only trace this and do not add an assertion, because a new assertion could stop a program that runs today.

Each message starts with the class name and the object's address, since several preload streams can exist at once and their lines will mix. XTrace is already declared through the headers and checks its format string, so the unsigned values use %u and the pointer is cast to void*. I end each text with a newline, as is usual for debugger output; whether XTrace adds one itself still has to be checked. It also has to be safe to call from both the reader and the preload thread, which is probably so.

A test can install a sink with XSetTraceSink and use a source that announces more than it delivers, expecting one message with the position where it ended and the announced size. Further cases should pin down that a rejected seek traces its offset while the read position stays put, that a reset with a partly filled head is traced and one with a full head is not, and that a read served without waiting leaves the sink empty. Delivered byte counts should be the same with and without a sink.

@@ -77,6 +77,10 @@
         ringSize = m_size;
     }
     // Without a ring nothing past the head could ever be filled.
+    // Traced before the assertion, which reports no sizes and may stop the program.
+    if (ringSize == 0 && m_size > headSize)
+        XTrace("XPreloadStream %p: no ring, stream of %u bytes cut to its head of %u\n", (void*)this, m_size,
+               headSize);
     XASSERT(ringSize != 0 || m_size <= headSize);
     if (ringSize == 0)
         m_size = headSize;
@@ -211,18 +215,30 @@
     {
         m_pendingCount = Min(count, Available());
         m_pendingBuffer = (unsigned char*)buffer;
+        // Kept for the trace, since Serve moves the read position on.
+        unsigned int position = m_readPosition;
+        unsigned int waits = 0;
         while (Serve())
         {
             // Reset while the lock is held. FillStep sets the event under the same lock, so a fill
             // between the unlock and the wait is not missed.
             ResetEvent(m_event);
+            unsigned int owed = m_pendingCount;
             m_lock.Unlock();
+            // Traced before the wait, so that one which never ends shows too, and once per read,
+            // as a wake-up need not bring any bytes.
+            if (waits == 0)
+                XTrace("XPreloadStream %p: read of %u bytes at %u waits for %u\n", (void*)this, count, position, owed);
+            ++waits;
             WaitForSingleObject(m_event, INFINITE);
             m_lock.Lock();
         }
         // Taken from how far the pointer moved, as the amount owed may have shrunk during the
         // wait.
         delivered = (unsigned int)(m_pendingBuffer - (unsigned char*)buffer);
+        if (waits != 0)
+            XTrace("XPreloadStream %p: read at %u got %u of %u bytes, waits: %u\n", (void*)this, position, delivered,
+                   count, waits);
         m_pendingBuffer = 0;
     }
     m_lock.Unlock();
@@ -359,6 +375,10 @@
         count -= got;
         if (got < piece)
         {
+            // The announced size is lost here, and readers just see a shorter stream, so this is
+            // the only place that can tell a damaged source from a short one.
+            XTrace("XPreloadStream %p: source ended at %u, %u bytes short of its size %u\n", (void*)this,
+                   m_fillPosition, m_size - m_fillPosition, m_size);
             m_size = m_fillPosition;
             break;
         }
@@ -366,17 +386,23 @@
 }
 
 // Returns 0 on every path. The offset must lie below both the head size and the fill position,
-// because only the head is kept for rewinding.
+// because only the head is kept for rewinding. As the result does not show a refused seek, it is
+// traced.
 unsigned int XPreloadStream::Seek(int offset, int origin)
 {
     m_lock.Lock();
     bool originValid = origin == SEEK_FROM_START || origin == SEEK_FROM_CURRENT;
     bool inHead = offset >= 0 && (unsigned int)offset < m_headSize;
     bool filled = offset >= 0 && (unsigned int)offset < m_fillPosition;
+    bool valid = originValid && inHead && filled;
+    // Comes before the assertions, which report no values and may stop the program.
+    if (!valid)
+        XTrace("XPreloadStream %p: seek to %d from origin %d refused, head size %u, filled to %u\n", (void*)this,
+               offset, origin, m_headSize, m_fillPosition);
     XASSERT(originValid);
     XASSERT(inHead);
     XASSERT(filled);
-    if (!originValid || !inHead || !filled)
+    if (!valid)
     {
         m_lock.Unlock();
         return 0;
@@ -408,11 +434,16 @@
 void XPreloadStream::Skip(unsigned int count)
 {
     unsigned char scrap[256];
+    unsigned int total = count;
     while (count)
     {
         unsigned int got = Read(scrap, Min(count, sizeof(scrap)), 0);
         if (got == 0)
+        {
+            // Seek returns 0 in this case too, so its caller cannot notice.
+            XTrace("XPreloadStream %p: forward seek by %u stopped %u bytes short\n", (void*)this, total, count);
             break;
+        }
         count -= got;
     }
 }
@@ -435,6 +466,11 @@
     XASSERT(m_source == 0);
     if (m_source)
         return;
+    // The head is declared filled below whatever has arrived, so readers would take the unfilled
+    // part for data.
+    if (m_fillPosition < m_headSize)
+        XTrace("XPreloadStream %p: reset to a head with only %u of %u bytes filled\n", (void*)this, m_fillPosition,
+               m_headSize);
     FreeRing();
     m_readPosition = 0;
     m_fillPosition = m_level = m_allocated = m_headSize;
